The request tests check what the client answers when no host handle is set, but they have no case for a binding that failed: a host handle is set, yet the engine library is missing or does not export the entry. Please cover that state for the requests of both tables, whether the failure follows a working binding or an unbound client, and show that a later good binding works again. Also pin down that a failed binding leaves the locked buffer pointer and the record name alone, clears the new record's handle, and runs no enumeration callback.

The test that sends requests without a host handle has two rounds, and both end with `EngineHostHandle()` equal to 0. It then sends the rows of `RequestRows()` and `OutRows()`, and it expects `EngineStatusNoHost` from each of them. The binding has one more way to be unusable. `INITFILTER` stores the handle even when it cannot load the library or find its entry, and from then on requests should answer `EngineStatusNotLoaded`. Those two rounds never reach that state.

The gap matters because a failed binding looks different from an unbound one inside the client. With a handle of 0, a request can be stopped by looking at the handle alone. With a non-zero handle, the client has to notice that it has no entry to call. If it kept an entry from an earlier library, requests would still go out, and the two existing rounds would pass all the same because their handle is 0.

The contract for this state is already settled in the client's headers: -124 is the status, outputs are written only on success, and handle outputs are cleared before the request. The new cases can therefore state fixed expectations, and they ask for no new behaviour. I only pin down what the client already promises its callers.

The body of the existing loop is almost what I need. It marks the output variables with 7, sends each row, and then wants 0 in handle outputs and 7 in the others. At the end it wants a request count of 0. Only the expected status differs between the two states, so I move that body into `ExpectEveryRequestAnswers`, which takes the status as its argument. The existing test calls it with `EngineStatusNoHost` and loses no check.

The alternative is a third round inside the existing test. That test is named after the no-host answer, though, and its loop variable is a `bool` that selects between two ways to reach handle 0. A third round would need another status, another handle expectation and another kind of setup, so nearly every line would carry a condition. A separate test with a shared helper keeps both easy to read.

The helper begins with `RecordingEngineReset()`, just as the loop does today after its binding steps. This position is important: the final count then covers only what the tables send, whatever happened before the call. A useful side effect is that the recording is empty when the helper returns, so the new test can send one ordinary request afterwards and expect a count of exactly 1.

There are two ways for the binding to fail, and I want both. The first is a path in `LORE_LIB_DIR` where no file should exist. The second is a library that loads but does not export `zqMethod`, and for this I use `libc.so.6`, which needs no extra build target. On a platform whose C library has another name, the load itself fails and the expected status is the same. The check therefore stays correct there, although it then repeats the first case.

Each of the two libraries is tried from two starting points. In one round a working binding to `kEngine` is in place when the bad `INITFILTER` arrives, and in the other round `EngineUnload()` has just run. The first is the more interesting one, because it is where a stale entry could survive. If it did, the requests would reach the recording engine, and both the status comparison and the count of 0 would show it.

For the failing call I pass `kHost + 1` instead of `kHost`. When the earlier binding already holds `kHost`, reading `kHost` back would not tell whether the failing call stored its own handle. With the value 0xC0DE1235, the comparison of `EngineHostHandle()` proves that the new handle replaced the old one. In the unbound round, the same comparison shows that the failed call did not leave the handle at 0.

Take a `RecordNew` row as an example. In the present rounds the handle is 0, so the request answers -3 and its handle output goes from 7 to 0. In the new test the handle is 0xC0DE1235 and no entry is bound, so the request has to answer -124, while the output still goes from 7 to 0. A client that mixed up the two statuses passes the present lines if it always says -3, and it fails the new ones.

A failure must not be permanent either. After the helper, the new test binds `kEngine` with `kHost` again and sends `EngineOp110`. It expects status 0, one recorded request and `kHost` in the first four bytes of that record. This would catch a client that remembers the failure, and also one that goes on sending the handle of the failed call.

Some outputs do not fit the table, because its slots hold words, longs and a kind but no pointer. The buffer pointer of `WorkBufferLock` is one of them. Its test already checks that a scripted status of -9 leaves `kept` at the address of `handle`. I add the same check after a failed binding, where no engine is involved in the answer. `kept` still holds `&handle` at that point, so the variable needs no new setup.

The name buffer of `RecordNew` is another case, since the engine fills it by address. After the successful call the array holds "R1" and `handle` holds a non-zero value, which I now check explicitly. After a failed binding, the same call has to answer -124, leave "R1" in the array and set `handle` to 0. Starting from a real handle shows the clearing better than starting from 0, because a client that forgot to clear it would hand back the old record's handle.

For enumerations, the visible effect is the callback. The two items are scripted for occurrence 0, which stands for any `LevelEnum` request, so a request that wrongly reached the engine would call `proc` again. After the failed binding I expect status -124, two names in `seen` as before and a request count that stays at 3. I do not reset the recording there, because a reset would also drop the scripted items, and the check would then prove nothing about the callback.

@@ -22,6 +22,11 @@
 // The tests link the same library that INITFILTER loads from this path, so the RecordingEngine
 // functions they call directly act on the instance the client talks to.
 const char kEngine[] = LORE_LIB_DIR "/recording_engine.so";
+// Two libraries that cannot be bound: a file that does not exist, and a library that loads but does
+// not export the engine's entry. Where the C library has another name, the second one fails to
+// load, which gives the same status.
+const char kMissingEngine[] = LORE_LIB_DIR "/no_such_engine.so";
+const char kNoEntryLibrary[] = "libc.so.6";
 // Non-zero, because the client sends nothing but opcode 0x20 while the host handle is 0. The first
 // four bytes of a sent record must read back as this value.
 constexpr uint32_t kHost = 0xC0DE1234;
@@ -72,6 +77,30 @@
     if (layout->Offset(i) == offset && k == kind) return i;
   }
   return SIZE_MAX;
+}
+
+// Sends the requests of both tables while the client has no engine to send them to. Each one must
+// answer `status`, clear its handle outputs and leave its other outputs alone, and none may reach
+// the recording engine.
+void ExpectEveryRequestAnswers(int16_t status) {
+  // Empties the recording after the caller's binding steps, so the count at the end covers only
+  // the requests of the two tables.
+  RecordingEngineReset();
+  for (const RequestRow& row : RequestRows()) EXPECT_EQ(row.send(), status) << row.name;
+  for (const OutRow& row : OutRows()) {
+    // 7 marks a variable as untouched. Even though no request goes out, the client must set
+    // handle outputs to 0 and leave the rest at 7.
+    Outs outs{7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(row.send(&outs), status) << row.name;
+    for (const OutSpec& o : row.outs) {
+      const uint64_t want = o.handle ? 0 : 7;
+      const uint64_t got = o.slot == Slot::W0 ? outs.w0 : o.slot == Slot::W1 ? outs.w1
+                         : o.slot == Slot::Long0 ? outs.l0 : o.slot == Slot::Long1 ? outs.l1
+                         : o.slot == Slot::Long2 ? outs.l2 : static_cast<uint64_t>(outs.k0);
+      EXPECT_EQ(got, want) << row.name << " offset " << o.offset;
+    }
+  }
+  EXPECT_EQ(RecordingEngineRequestCount(), 0u);
 }
 
 // Gives each test a freshly bound client and an empty recording. Request indices and occurrence
@@ -246,24 +275,31 @@
       ASSERT_EQ(INITFILTER(kEngine, 0), 0);  // loaded, but no host handle
     }
     EXPECT_EQ(EngineHostHandle(), 0u);
-    // Empties the recording after the binding steps, so the count at the end covers only the
-    // requests of the two tables.
-    RecordingEngineReset();
-    for (const RequestRow& row : RequestRows()) EXPECT_EQ(row.send(), EngineStatusNoHost) << row.name;
-    for (const OutRow& row : OutRows()) {
-      // 7 marks a variable as untouched. Even though no request goes out, the client must set
-      // handle outputs to 0 and leave the rest at 7.
-      Outs outs{7, 7, 7, 7, 7, 7};
-      EXPECT_EQ(row.send(&outs), EngineStatusNoHost) << row.name;
-      for (const OutSpec& o : row.outs) {
-        const uint64_t want = o.handle ? 0 : 7;
-        const uint64_t got = o.slot == Slot::W0 ? outs.w0 : o.slot == Slot::W1 ? outs.w1
-                           : o.slot == Slot::Long0 ? outs.l0 : o.slot == Slot::Long1 ? outs.l1
-                           : o.slot == Slot::Long2 ? outs.l2 : static_cast<uint64_t>(outs.k0);
-        EXPECT_EQ(got, want) << row.name << " offset " << o.offset;
+    ExpectEveryRequestAnswers(EngineStatusNoHost);
+  }
+}
+
+// With a host handle but no entry to call, requests answer "not loaded" and
+// nothing is sent; the next good INITFILTER makes the client work again.
+TEST_F(RequestTest, FailedBindingAnswersNotLoadedAndSendsNothing) {
+  for (const char* library : {kMissingEngine, kNoEntryLibrary}) {
+    // Over a working binding, an entry kept from the earlier library would still deliver requests.
+    for (const bool over_working : {true, false}) {
+      SCOPED_TRACE(std::string(library) + (over_working ? " over a working binding" : " from unbound"));
+      EngineUnload();
+      if (over_working) {
+        ASSERT_EQ(INITFILTER(kEngine, kHost), 0);
       }
-    }
-    EXPECT_EQ(RecordingEngineRequestCount(), 0u);
+      // A handle other than kHost shows that the failing call stored its own.
+      EXPECT_EQ(INITFILTER(library, kHost + 1), EngineStatusNotLoaded);
+      EXPECT_EQ(EngineHostHandle(), kHost + 1);
+      ExpectEveryRequestAnswers(EngineStatusNotLoaded);
+
+      ASSERT_EQ(INITFILTER(kEngine, kHost), 0);
+      EXPECT_EQ(EngineOp110(1), 0);
+      ASSERT_EQ(RecordingEngineRequestCount(), 1u);
+      EXPECT_EQ(LoadU32le(Received(0).data()), kHost);
+    }
   }
 }
 
@@ -391,6 +427,11 @@
   void* kept = &handle;
   EXPECT_EQ(WorkBufferLock(handle, &kept), -9);
   EXPECT_EQ(kept, &handle) << "a failed lock leaves the pointer unchanged";
+
+  // The output table has no slot for a pointer, so the failed binding is checked here as well.
+  ASSERT_EQ(INITFILTER(kMissingEngine, kHost), EngineStatusNotLoaded);
+  EXPECT_EQ(WorkBufferLock(handle, &kept), EngineStatusNotLoaded);
+  EXPECT_EQ(kept, &handle) << "a lock without an engine leaves the pointer unchanged";
 }
 
 // The same array is passed as the text to send and as the buffer for the new name. The recording
@@ -402,6 +443,13 @@
   ASSERT_EQ(RecordNew(1, name, 0, name, &handle), 0);
   EXPECT_STREQ(name, "R1");
   EXPECT_STREQ(RecordingEngineRequestText(0, wire::RecordNew::FollowName), "previous record");
+  EXPECT_NE(handle, 0u);
+
+  // Without an engine nobody writes a name, but the handle of the first record must not survive.
+  ASSERT_EQ(INITFILTER(kMissingEngine, kHost), EngineStatusNotLoaded);
+  EXPECT_EQ(RecordNew(1, name, 0, name, &handle), EngineStatusNotLoaded);
+  EXPECT_STREQ(name, "R1");
+  EXPECT_EQ(handle, 0u);
 }
 
 // The engine calls the callback during the request, on the caller's stack,
@@ -430,6 +478,14 @@
   ASSERT_EQ(RecordingEngineRequestCount(), 3u);
   EXPECT_EQ(RecordingEngineRequestOpcode(0), 0x602);
   EXPECT_EQ(LoadU32le(&Received(2)[24]), 0x32u) << "nested request carries the callback's id";
+
+  // The items are scripted for every occurrence, so a request that still reached the engine after
+  // a failed binding would run the callback again.
+  ASSERT_EQ(INITFILTER(kMissingEngine, kHost), EngineStatusNotLoaded);
+  EXPECT_EQ(LevelEnum(1, "", "*", nullptr, 1, proc, reinterpret_cast<intptr_t>(&seen)),
+            EngineStatusNotLoaded);
+  EXPECT_EQ(seen.names.size(), 2u);
+  EXPECT_EQ(RecordingEngineRequestCount(), 3u);
 }
 
 TEST(DatabaseInfoRecord, PrepareClearsAllButTheTitleAddress) {
